On processors other than x86-64, motion compensation relies on the portable prediction kernels. These interpolate and average one sample at a time and copy at most four bytes at a time. Builds for such processors should be able to ask for portable kernels that handle eight samples per step, by defining CORVIMO_WORD_KERNELS as 1. This covers the half-sample interpolations, the averaging of two predictions, and plain copies where the addresses and stride allow it. The decoded samples must be identical with the option on or off, and builds that do not set it must keep today's loops.

The portable kernels are the ones a target gets when it has nothing faster. The SSE2 prediction tables exist only where CORVIMO_X86 is set, which means x86-64, and kernels_for_level falls back to the portable kernel wherever no faster one exists. So a 64-bit ARM build, for example, runs the loops in this file for its motion compensation.

Those loops are plain. interpolate_block goes over the rows and then over the columns with ++c, reading one sample s at a time. average_block does the same and computes (dst[c] + src[c] + 1) >> 1 for each sample. A 16 x 16 average therefore takes 256 separate steps. A compiler may vectorise some of this, but src and dst are plain pointers that might alias, so I do not want to count on it.

copy_block is already smarter. It ORs both addresses with the stride and picks the widest unit that the result allows, but the widest unit it knows is four bytes. With both addresses and the stride divisible by 8, a row of 16 still takes four moves, where two 64-bit moves would do.

A 64-bit integer can hold eight samples, and both averages can be computed on all eight lanes with ordinary integer operations, provided that no lane carries into its neighbour. This needs no intrinsics, so it works on any target. NEON would probably be faster on ARM, but it would help only ARM, and a separate table of kernels would have to be declared and selected outside this file.

I make this a build option that is off by default. The header says that the portable versions follow the decoder's arithmetic to the letter and that any other version must give identical bits. The sample loops are the easiest form to check against that rule, so they should stay as the default reference. A build that wants the speed defines CORVIMO_WORD_KERNELS as 1. The macro becomes a constexpr bool, word_kernels, so the kernels branch with if constexpr and the word code is still parsed in every build.

For two samples, the identity is that a + b equals twice a & b plus a ^ b. The average rounded down is then (a & b) plus half of a ^ b, and the average rounded up is (a | b) minus that half. Before the shift I mask with 0xfe in every byte, so no low bit slides into the byte below. The subtraction cannot borrow, because in each byte a | b is at least as large as half of a ^ b. The sum cannot overflow either, because it is an average of two bytes.

Take 10 and 13. The present average_block gives (10 + 13 + 1) >> 1, which is 12. In the word version a ^ b is 7, the masked and shifted half is 3, and a | b is 15, so the result is 15 - 3 = 12. With rounding type 1 the word version gives 8 + 3 = 11, which is 23 >> 1. The other seven lanes do the same independently.

Four samples need more care, because their sum does not fit in a byte. I split each sample into its upper six bits, shifted down, and its lower two bits. The four upper parts sum to at most 252. The four lower parts plus the bias reach at most 14, and shifting that right by 2 leaves at most 3. The total is at most 255, so nothing leaves its lane. For samples 0, 1, 2 and 3 all the upper parts are zero and the lower parts sum to 6. Rounding type 0 gives 8 >> 2 = 2, and rounding type 1 gives 7 >> 2 = 1.

The two-way case also lets me reuse work. The split sums of a row pair serve as the lower pair for one output row and as the upper pair for the next, so interpolate_words keeps them in upper instead of loading each row twice. To carry only one such pair, it works through a block of 16 as two strips, each eight columns wide. The one-way cases differ only in whether the second sample lies 1 or stride bytes further on.

The reads stay inside the area that the interpolation needs. For a block of 16, the last horizontal load starts at column 9 and ends at column 16, which is the one extra column that a half-sample position requires. The vertical case reads one row below the block and no more. Loads and stores go through std::memcpy, so an odd src address is legal on every target. Byte order does not matter, because each lane depends only on the same lane of its operands.

One difference is real in principle. The word kernels read eight samples before writing any, and the two-way case finishes one strip before starting the next. If src and dst overlapped, the result could differ from the sample loops. Prediction reads a reference picture and writes the current one, so overlap probably never occurs, but that is worth confirming at the call sites before anyone turns the option on.

For the copy I add one more branch in front of the four-byte one, taken only when word_kernels is set and the combined alignment is divisible by 8. All other alignments keep their present choice. Unlike the interpolation, the copy keeps its alignment rule, because the function is built around moving the widest unit that both addresses allow. The comment above it has to mention the new unit.

Since the default build does not run the word arithmetic, I want something that stops it from drifting unnoticed. The helpers are constexpr, so a static_assert can compare them with the sample formulas during compilation, whether the option is on or off. It fills every lane with values near 0 and near 255, which covers all the low-bit residues and both ends of the range. A carry out of a lane would spoil every byte but the lowest, so uniform lanes are enough to reveal one.

A run-time test should build with the option set and compare all sixteen entries of predict_kernels and both entries of average_kernels with results from the sample formulas. It should use random blocks, both rounding types and source addresses at every offset from 0 to 7, so that each copy branch is taken. It should also place guard bytes around the destination to confirm that only the block is written. A build without the option should pass the same test unchanged.

@@ -1,6 +1,8 @@
 // The sixteen prediction kernels of motion compensation: for block sizes 8 and 16 and rounding
 // types 0 and 1, a plain copy and the horizontal, vertical and two-way half-sample interpolations;
-// and the averaging of two predictions of a bidirectionally predicted block.
+// and the averaging of two predictions of a bidirectionally predicted block. Built with
+// CORVIMO_WORD_KERNELS defined as 1, the portable kernels take eight samples at a time in 64-bit
+// words, with identical results.
 #include <cstring>
 
 #include "decoder/block_rows_sse2.h"
@@ -10,9 +12,78 @@
 #include <emmintrin.h>
 #endif
 
+// Build option: 1 for portable kernels on 64-bit words, which suits processors without a faster
+// version here; 0 for the plain loops over samples.
+#ifndef CORVIMO_WORD_KERNELS
+#define CORVIMO_WORD_KERNELS 0
+#endif
+
 namespace corvimo {
 
 namespace {
+
+constexpr bool word_kernels = CORVIMO_WORD_KERNELS != 0;
+
+// Eight samples as the bytes of a word, at any address. Each byte of a result depends on the same
+// byte of the operands alone, so the byte order of the machine does not matter.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline void store_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+constexpr uint64_t every_byte(int value) { return uint64_t(value) * 0x0101010101010101u; }
+
+// (a + b + 1 - rounding) >> 1 in every byte, from a + b = 2 * (a & b) + (a ^ b).
+template <int rounding>
+constexpr uint64_t average_words(uint64_t a, uint64_t b) {
+    const uint64_t half = ((a ^ b) & every_byte(0xfe)) >> 1;
+    if constexpr (rounding == 0)
+        return (a | b) - half;
+    else
+        return (a & b) + half;
+}
+
+// The sums of two samples in every byte, split so that they fit: of their upper six bits and of
+// their lower two.
+struct WordSums {
+    uint64_t high, low;
+};
+
+constexpr WordSums sum_words(uint64_t a, uint64_t b) {
+    return {((a >> 2) & every_byte(0x3f)) + ((b >> 2) & every_byte(0x3f)),
+            (a & every_byte(3)) + (b & every_byte(3))};
+}
+
+// (a + b + c + d + 2 - rounding) >> 2 in every byte, from the sums of two pairs.
+template <int rounding>
+constexpr uint64_t average_sums(const WordSums& upper, const WordSums& lower) {
+    const uint64_t low = upper.low + lower.low + every_byte(2 - rounding);
+    return upper.high + lower.high + ((low >> 2) & every_byte(3));
+}
+
+// Holds the word arithmetic to that of single samples, at both ends of their range.
+constexpr bool words_match_samples() {
+    constexpr int values[] = {0, 1, 2, 3, 254, 255};
+    for (int a : values)
+        for (int b : values) {
+            const uint64_t wa = every_byte(a), wb = every_byte(b);
+            if (average_words<0>(wa, wb) != every_byte((a + b + 1) >> 1)) return false;
+            if (average_words<1>(wa, wb) != every_byte((a + b) >> 1)) return false;
+            for (int c : values)
+                for (int d : values) {
+                    const WordSums upper = sum_words(wa, wb);
+                    const WordSums lower = sum_words(every_byte(c), every_byte(d));
+                    const int sum = a + b + c + d;
+                    if (average_sums<0>(upper, lower) != every_byte((sum + 2) >> 2)) return false;
+                    if (average_sums<1>(upper, lower) != every_byte((sum + 1) >> 2)) return false;
+                }
+        }
+    return true;
+}
+static_assert(words_match_samples(), "word kernels must give the bits of the sample loops");
 
 template <int size, int unit>
 void copy_rows(const uint8_t* src, uint8_t* dst, int stride) {
@@ -21,12 +92,14 @@
 }
 
 // Moves `size` bytes per row in the widest units both addresses allow (and keep from row to row):
-// 32-bit words, 16-bit halves or single bytes.
+// 64-bit words (only with word_kernels), 32-bit words, 16-bit halves or single bytes.
 template <int size>
 void copy_block(const uint8_t* src, uint8_t* dst, int stride) {
     const auto alignment = reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst) |
                            uintptr_t(unsigned(stride));
-    if ((alignment & 3) == 0)
+    if (word_kernels && (alignment & 7) == 0)
+        copy_rows<size, 8>(src, dst, stride);
+    else if ((alignment & 3) == 0)
         copy_rows<size, 4>(src, dst, stride);
     else if ((alignment & 1) == 0)
         copy_rows<size, 2>(src, dst, stride);
@@ -34,8 +107,35 @@
         copy_rows<size, 1>(src, dst, stride);
 }
 
+// interpolate_block on words, in strips eight samples wide. In the two-way case each row's sums
+// serve the output row above and the one below, so every row is summed once per strip.
+template <int size, int rounding, bool hx, bool hy>
+void interpolate_words(const uint8_t* src, uint8_t* dst, int stride) {
+    for (int c = 0; c < size; c += 8) {
+        const uint8_t* s = src + c;
+        uint8_t* d = dst + c;
+        if constexpr (hx && hy) {
+            WordSums upper = sum_words(load_word(s), load_word(s + 1));
+            for (int r = 0; r < size; ++r, d += stride) {
+                s += stride;
+                const WordSums lower = sum_words(load_word(s), load_word(s + 1));
+                store_word(d, average_sums<rounding>(upper, lower));
+                upper = lower;
+            }
+        } else {
+            const int step = hx ? 1 : stride;
+            for (int r = 0; r < size; ++r, s += stride, d += stride)
+                store_word(d, average_words<rounding>(load_word(s), load_word(s + step)));
+        }
+    }
+}
+
 template <int size, int rounding, bool hx, bool hy>
 void interpolate_block(const uint8_t* src, uint8_t* dst, int stride) {
+    if constexpr (word_kernels) {
+        interpolate_words<size, rounding, hx, hy>(src, dst, stride);
+        return;
+    }
     for (int r = 0; r < size; ++r, src += stride, dst += stride)
         for (int c = 0; c < size; ++c) {
             const int s = src[c];
@@ -51,6 +151,12 @@
 
 template <int size>
 void average_block(const uint8_t* src, uint8_t* dst, int stride) {
+    if constexpr (word_kernels) {
+        for (int r = 0; r < size; ++r, src += stride, dst += stride)
+            for (int c = 0; c < size; c += 8)
+                store_word(dst + c, average_words<0>(load_word(dst + c), load_word(src + c)));
+        return;
+    }
     for (int r = 0; r < size; ++r, src += stride, dst += stride)
         for (int c = 0; c < size; ++c) dst[c] = uint8_t((dst[c] + src[c] + 1) >> 1);
 }
